The table-driven checks for pod ranges compare pod ids, size and emptiness, but not the full locators built from them. Those locators are what gets used for a pod, so a wrong prefix or lost padding could slip through. The helper that lists a range's ids also cannot take a range ending at the largest int64. Please cover the full locators of short ranges, check that each one reads back as the same pod, and cover short ranges that end at the int64 maximum. Splitting very long digit runs should be covered as well. Existing checks stay.

The loop over the range cases expands a start and an end locator, then compares three things: the list from `pod_ids`, the value of `size()`, and the value of `empty()`. None of these goes through `base_locator`, which joins the start prefix to the pod id. The loop would therefore still pass if `base_locator` used the wrong prefix or formatted the number without padding.

The second gap is in the `pod_ids` helper. It loops with `n <= range.last; ++n`, and its own comment says that the last number must be below `kMax`, because the increment after it would overflow. That is an honest warning, but it means the helper cannot be used for the numbers where int64 arithmetic is most delicate. Near the end of the file, a range up to 9223372036854775807 has its size checked, but its ids are not listed there.

A concrete input shows the problem. For a range from `P.9223372036854775805` to `P.9223372036854775807`, the present loop pushes the three ids and then increments `n` from `kMax`, which is undefined behaviour for a signed integer. Even if the value wrapped around, `n <= range.last` would hold for any int64 when `last` is `kMax`, so the loop would not end in a sensible way.

I fix this in the test helper, because the fault lies in how the test walks the bounds and not in `PodRange`. The new walk returns an empty list for a backward range, pushes numbers while `n < range.last`, and then pushes `range.last` once. For the three numbers above, it pushes the ones ending in 805 and 806 in the loop, and the one ending in 807 afterwards. The counter reaches `kMax` but is never incremented from there.

An unsigned counter would also avoid the overflow, but it needs conversions in both directions and makes the loop harder to read. Breaking out of the loop when `n` equals `last` would work too, yet it leaves a loop condition that is always true at the top of int64. Handling the last number separately states the intention plainly and costs only one early return.

The early return compares `first` with `last` directly and does not call `empty()`. The table loop checks `empty()` as a result in its own right, so I prefer that the helper does not depend on it. If `empty()` ever reported the wrong answer, the id list would still come from the bounds, and the failure would point at the function that is wrong.

The walk becomes its own helper, `pod_numbers`, because three things now need the same sequence: the ids, the full locators, and the check that a locator reads back. With the old arrangement, each of them would carry its own copy of the careful loop. `pod_ids` keeps its name and its result for the existing cases, so the comparison in the table loop means what it meant before.

The list is built in memory, so the helper is meant for short ranges only. `PodRange` is kept as bounds precisely so that a huge range costs nothing until it is walked, and the range from 0 to `kMax` in the huge-number test must never be passed to this helper. I say so in the comment, since removing the old limit could otherwise suggest that any range is now safe to list.

For reading back, I use each full locator as both the start and the end of a new range. The result must have the same start prefix, must begin and end at the same number, and must produce the same pod id. This is a useful property because it ties `base_locator` to the parsing in `expand_pod_range`: a locator written for a pod has to identify that pod when it is typed in again.

I compare the pod id and deliberately not the width. The range from `ABC.01.E.98` to `ABC.01.E.101` has width 2, taken from its start, and its third locator is `ABC.01.E.100`. When that text is read as a start locator, its width is 3. Both ranges format 100 as `100`, so the ids agree, whereas a check for equal widths would fail on correct behaviour.

Reading back alone is not enough, because a prefix that is wrong in `base_locator` should also show up as plain expected text. I therefore add a table of literal locators. For the range from 98 to 101, the present loop confirms `98`, `99`, `100` and `101`; the new table also expects `ABC.01.E.98`, `ABC.01.E.99`, `ABC.01.E.100` and `ABC.01.E.101`. Starting at `ABC.01.E.041`, the expected texts keep the padding, for example `ABC.01.E.042`.

The same table holds the less regular prefixes. A bare `7` to `9` has an empty prefix, so its locators are just the digits. A start of `12 08` has digits and a blank in its prefix, which must survive. A start with a trailing blank and an end with another prefix should give locators without that blank and with the start's prefix. A backward range should give no locators at all.

At the top of int64 I pin the three ids, the size of 3, and the reading back, so `kMax` is both written and parsed. I add a single pod whose start is written `P.09223372036854775807`: its size is 1 and its locator keeps the leading zero. The present checks there already establish that the size saturates for 0 to `kMax`; these cases show that short ranges at the same end are counted exactly.

For the splitting table I add digit runs that are long because of zeros, equal to `kMax`, and one above `kMax`. `split_locator` returns its digits as text, and the header documents `PodNumberOverflow` for `expand_pod_range`, so even the last one should split normally. The opening comment of the file gains a sentence about full locators. No production code has to change, and the expected values follow from the declared behaviour of these functions.

@@ -3,7 +3,8 @@
  * count; locators are split into a prefix and trailing digits, and two of them expand into a range
  * whose ids are padded to the width of the start. Both limits of int64 are tried throughout, since
  * simple steps such as negating, subtracting one or counting a range overflow there. Text without
- * a pod number gives an empty optional, whereas a number too large to hold throws.
+ * a pod number gives an empty optional, whereas a number too large to hold throws. The full
+ * locators of short ranges are checked as text and by reading each one back in.
  */
 #include <limits>
 
@@ -85,6 +86,10 @@
         {"A1B2", P{"A1B", "2"}},
         {"41", P{"", "41"}},
         {"12 34", P{"12 ", "34"}},
+        // Long runs are split off as text; whether the number fits int64 does not matter here.
+        {"P.00000000000000000000041", P{"P.", "00000000000000000000041"}},
+        {"P.9223372036854775807", P{"P.", "9223372036854775807"}},
+        {"P.9223372036854775808", P{"P.", "9223372036854775808"}},
         {"\xC3\xA9"
          "7",
          P{"\xC3\xA9", "7"}},
@@ -118,13 +123,45 @@
     EXPECT_EQ(format_pod_id(kMax, 21), "009223372036854775807");
 }
 
-// Lists the ids from first to last, both included; a backward range gives none. The last number
-// must be below kMax, as the increment after it would overflow.
+// Lists the numbers from first to last, both included; a backward range gives none. The last number
+// is added after the loop, so that it may be kMax without an increment past it. The list is held in
+// memory, so this is for short ranges only.
+std::vector<std::int64_t> pod_numbers(const PodRange& range) {
+    std::vector<std::int64_t> numbers;
+    if (range.first > range.last)
+        return numbers;
+    for (std::int64_t n = range.first; n < range.last; ++n)
+        numbers.push_back(n);
+    numbers.push_back(range.last);
+    return numbers;
+}
+
 std::vector<std::string> pod_ids(const PodRange& range) {
     std::vector<std::string> ids;
-    for (std::int64_t n = range.first; n <= range.last; ++n)
+    for (const auto n : pod_numbers(range))
         ids.push_back(range.pod_id(n));
     return ids;
+}
+
+std::vector<std::string> base_locators(const PodRange& range) {
+    std::vector<std::string> locators;
+    for (const auto n : pod_numbers(range))
+        locators.push_back(range.base_locator(n));
+    return locators;
+}
+
+// Each full locator, taken as both start and end, must give that one pod again. The widths are not
+// compared: 100 in a range that starts at 98 has width 2 there, but width 3 when read by itself.
+void expect_reads_back(const PodRange& range) {
+    for (const auto n : pod_numbers(range)) {
+        const auto locator = range.base_locator(n);
+        const auto single = expand_pod_range(locator, locator);
+        ASSERT_TRUE(single.has_value()) << locator;
+        EXPECT_EQ(single->start_prefix, range.start_prefix) << locator;
+        EXPECT_EQ(single->first, n) << locator;
+        EXPECT_EQ(single->last, n) << locator;
+        EXPECT_EQ(single->pod_id(n), range.pod_id(n)) << locator;
+    }
 }
 
 TEST(Locators, expandPodRange) {
@@ -147,6 +184,7 @@
         EXPECT_EQ(pod_ids(*range), ids) << start << " " << end;
         EXPECT_EQ(range->size(), static_cast<std::int64_t>(ids.size()));
         EXPECT_EQ(range->empty(), ids.empty());
+        expect_reads_back(*range);
     }
     // Differing prefixes are not refused here. Both are kept for the caller to compare, the size
     // comes from the numbers alone, 141 - 41 + 1 = 101, and base_locator uses the start's prefix.
@@ -162,6 +200,28 @@
     EXPECT_FALSE(expand_pod_range("ABC.01.E.41", "ABC.01.E.44A").has_value());
 }
 
+TEST(Locators, baseLocators) {
+    using List = std::vector<std::string>;
+    // The prefix is the start's, whatever the end has, and may be empty or hold digits and blanks
+    // of its own. White space after the start's digits is not part of any locator.
+    const std::vector<std::tuple<std::string, std::string, List>> cases = {
+        {"ABC.01.E.98",
+         "ABC.01.E.101",
+         {"ABC.01.E.98", "ABC.01.E.99", "ABC.01.E.100", "ABC.01.E.101"}},
+        {"ABC.01.E.041", "ABC.01.E.43", {"ABC.01.E.041", "ABC.01.E.042", "ABC.01.E.043"}},
+        {"7", "9", {"7", "8", "9"}},
+        {"12 08", "12 10", {"12 08", "12 09", "12 10"}},
+        {"ABC.01.E.41 ", "XYZ.01.E.43", {"ABC.01.E.41", "ABC.01.E.42", "ABC.01.E.43"}},
+        {"ABC.01.E.44", "ABC.01.E.41", {}},
+    };
+    for (const auto& [start, end, locators] : cases) {
+        const auto range = expand_pod_range(start, end);
+        ASSERT_TRUE(range.has_value()) << start << " " << end;
+        EXPECT_EQ(base_locators(*range), locators) << start << " " << end;
+        expect_reads_back(*range);
+    }
+}
+
 TEST(Locators, hugePodNumbers) {
     // Leading zeros do not count towards overflow, but they do set the width of the ids.
     const auto leading_zeros = expand_pod_range("P.00000000000000000000041", "P.42");
@@ -176,6 +236,23 @@
     EXPECT_EQ(full->size(), kMax); // saturates instead of overflowing
     EXPECT_EQ(expand_pod_range("P.1", "P.9223372036854775807")->size(), kMax);
 
+    // A short range that ends at kMax is counted exactly, and its last pod is listed and read back
+    // like the others.
+    const auto top = expand_pod_range("P.9223372036854775805", "P.9223372036854775807");
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->size(), 3);
+    EXPECT_EQ(pod_ids(*top),
+              (std::vector<std::string>{"9223372036854775805", "9223372036854775806",
+                                        "9223372036854775807"}));
+    expect_reads_back(*top);
+
+    // Padding still applies to kMax itself.
+    const auto padded_top = expand_pod_range("P.09223372036854775807", "P.9223372036854775807");
+    ASSERT_TRUE(padded_top.has_value());
+    EXPECT_EQ(padded_top->size(), 1);
+    EXPECT_EQ(padded_top->base_locator(kMax), "P.09223372036854775807");
+    expect_reads_back(*padded_top);
+
     // One above kMax. The exception keeps a number that is too large apart from text that has
     // none, and the next line shows the same for the start.
     EXPECT_THROW(expand_pod_range("P.1", "P.9223372036854775808"), PodNumberOverflow);
